The banks of the river pieces look bare. Away from the cell borders the water carries streaks of current, but both banks are the same plain stripes from one end of a piece to the other, so a river reads as a ruled band. Please put some life on the mud: tufts of grass growing in from the outer edge, and a pebble here and there. The two banks of a piece should not mirror each other, and different river pieces should have different banks. Pieces must still join texel for texel at the cell borders, and the water should look as it does today.

riverTexel decides every colour in the band. It takes the plain colour from profile(across), and if the texel is quiet or not inWater it returns that colour untouched. Only water texels reach the noise that draws the streaks of current. A bank texel therefore depends on its distance across and on nothing else, which is why each bank is a set of perfectly even stripes however long the river runs.

The early return joins two conditions that exist for different reasons. The quiet test protects the cell borders, where neighbouring pieces have to agree, so it must keep winning over any decoration. The inWater test only keeps streaks off the banks and off the first texels of water. I separate them: quiet texels return first, then bank texels go to a new helper, bankTexel, and the remaining texels outside inWater still return the plain colour. The streak code below stays as it is and receives the same texels as before.

The bank is the stretch between kBankOuter and kWaterFirst, which are 15 and 19, so it is four texels deep. I derive kBankTexels from those two constants rather than writing 4, so the decoration follows the band if its geometry changes. To treat both sides alike I compute depth as the smaller of across and band - 1 - across. With a band of 34 texels, across 1 and across 32 both have depth 1, and across != depth tells me that the second one is on the far bank.

The helper divides the flow into slots of four texels and draws one noise value per slot. A value below 0.4 gives a tuft, a value of at least 0.88 gives a pebble, and anything between leaves the mud plain. In a tuft, each step along the flow has its own blade length, so the edge is ragged. The blade is kLeaf with a kLeafLight tip. If noise::unit stays below 1, as I presume from its use as a share, the tip lies at depth 0, 1 or 2, and the darkest row beside the water keeps its clean line.

Take the straight piece 504 at x = 16, y = 30. There across is 1 and along is 30.5, and today the result is simply profile(1), as it is at every other y. With the new lines the step is 30 and the slot is 7. Suppose the slot's noise is 0.2 and the blade's noise is 0.5: the tip is then 0.5 times 3, truncated to 1, so this texel becomes kLeafLight, the one at x = 15 becomes kLeaf, and the one at x = 17 keeps its plain colour. If the slot's noise were 0.6, all three would stay plain.

At y = 1 on the same piece, along is 1.5, which is below kQuietBorder, so the result is profile(1) both today and afterwards. At y = 61, along is 61.5, which is above 64 - 3, and again nothing changes. A pebble fills only the middle two steps of its slot. On a straight piece those steps in the first and last slots fall wholly inside the quiet stretch, so no pebble is cut in half there.

Bends need a closer look, because their along comes from an angle and not from a length. At radius 15.5 a texel in the first row beside the border sits about half a texel off the side, which is an along of roughly 1.3, and the value shrinks as the radius grows. The outermost texels of a bend are therefore still quiet and the joins hold. The cost is that details are squeezed on the inner bank and stretched on the outer one, so a pebble on the inner bank may shrink to a texel or slip between samples. The streaks already scale in the same way, so I accept it.

The two banks must differ, and so must the pieces. I use piece * 2 plus the side as the second noise coordinate, which gives every bank of every piece its own row. The alternative is to fold the id into the salt, but the existing calls pass plain literals there, and I prefer to keep one salt per purpose.

That means the object id has to reach riverTexel. straightTexel can take the id in place of its northSouth flag and work the flag out itself, while bendTexel gains the id beside its Bend. riverGrid already holds the id, so it only passes it on. riverPiece keeps its signature, and the object sheet code that calls it needs no change. The bridges probably start from the same river grid, in which case their open stretches of bank show the same grass.

A test should compare the facing border rows and columns of straight pieces and bends and expect them to be equal, since that is the property decoration could break. It should also check that some bank texel differs from the plain profile away from the borders, that the water is unchanged, and that two calls with the same id give the same pixels. Texels outside the band still return kClear before any of this runs.

@@ -1,6 +1,7 @@
 // riverArt.cpp -- every river texel is picked from its distance across the band and its
-// position along the flow. On the cell borders only the distance across counts, and the
-// band's profile is symmetric, so straight pieces and bends meet texel for texel.
+// position along the flow; the grass and pebbles of the banks also depend on the piece. On
+// the cell borders only the distance across counts, and the band's profile is symmetric, so
+// straight pieces and bends meet texel for texel.
 #include "art/riverArt.h"
 
 #include "art/palette.h"
@@ -40,9 +41,38 @@
     return mix(palette::kWater, palette::kWaterDeep, std::min(toMiddle, 1.0f) * 0.8f);
 }
 
+// The banks are dealt out in slots along the flow: a tuft of grass, a pebble or plain mud.
+constexpr int kBankTexels = kWaterFirst - kBankOuter; // depth of a bank, outer edge to water
+constexpr int kBankSlot = 4;                          // texels of flow in one slot
+constexpr float kTuftShare = 0.4f;                    // share of the slots with a tuft
+constexpr float kPebbleShare = 0.12f;                 // share of the slots with a pebble
+
+// A texel of a bank whose profile colour is `plain`: `depth` counted from the outer edge of
+// its own bank. Each bank of each piece has its own row of the noise, so none repeats another.
+sf::Color bankTexel(sf::Color plain, int depth, bool farBank, float along, int piece) {
+    const int step = static_cast<int>(along);
+    const int row = piece * 2 + (farBank ? 1 : 0);
+    const float pick = noise::unit(step / kBankSlot, row, 183);
+    if (pick < kTuftShare) {
+        // Every blade reaches its own depth and ends in a light tip, short of the waterline.
+        const float length = noise::unit(step, row, 184);
+        const int tip = static_cast<int>(length * static_cast<float>(kBankTexels - 1));
+        if (depth > tip) {
+            return plain;
+        }
+        return depth == tip ? palette::kLeafLight : palette::kLeaf;
+    }
+    const int inSlot = step % kBankSlot;
+    const bool middle = (inSlot == 1 || inSlot == 2) && (depth == 1 || depth == 2);
+    if (pick >= 1.0f - kPebbleShare && middle) {
+        return depth == 1 ? palette::kStoneLight : palette::kStone;
+    }
+    return plain;
+}
+
 // A texel of the band: `across` counted from the band's outer edge, `along` in [0, 64)
-// texels of flow through the cell.
-sf::Color riverTexel(int across, float along) {
+// texels of flow through the cell, `piece` the object id of the river piece.
+sf::Color riverTexel(int across, float along, int piece) {
     const int band = kRiverTexels - 2 * kBankOuter;
     if (across < 0 || across >= band) {
         return palette::kClear;
@@ -50,7 +80,14 @@
     sf::Color c = profile(across);
     const bool quiet = along < kQuietBorder || along > kRiverTexels - kQuietBorder;
     const bool inWater = across >= kWaterFirst - kBankOuter + 2 && across < band - 6;
-    if (quiet || !inWater) {
+    if (quiet) {
+        return c;
+    }
+    const int depth = std::min(across, band - 1 - across);
+    if (depth < kBankTexels) {
+        return bankTexel(c, depth, across != depth, along, piece);
+    }
+    if (!inWater) {
         return c;
     }
     // Streaks of current: short light dashes drifting along the flow.
@@ -65,10 +102,11 @@
 }
 
 // Where a texel lies in a straight piece: across = distance from the west (or north) side.
-sf::Color straightTexel(bool northSouth, int x, int y) {
+sf::Color straightTexel(int piece, int x, int y) {
+    const bool northSouth = piece == object::kRiverNorthSouth;
     const int across = (northSouth ? x : y) - kBankOuter;
     const float along = static_cast<float>(northSouth ? y : x) + 0.5f;
-    return riverTexel(across, along);
+    return riverTexel(across, along, piece);
 }
 
 // A bend is a quarter ring around one corner of the cell.
@@ -77,14 +115,14 @@
     float cornerY;
 };
 
-sf::Color bendTexel(const Bend& bend, int x, int y) {
+sf::Color bendTexel(int piece, const Bend& bend, int x, int y) {
     const float dx = static_cast<float>(x) + 0.5f - bend.cornerX;
     const float dy = static_cast<float>(y) + 0.5f - bend.cornerY;
     const float radius = std::hypot(dx, dy);
     const float angle = std::atan2(std::fabs(dy), std::fabs(dx)); // 0 along one side
     // The ring's texel index: same rounding as a straight piece's column.
     const int across = static_cast<int>(std::floor(radius)) - kBankOuter;
-    return riverTexel(across, angle / kQuarterTurn * kRiverTexels);
+    return riverTexel(across, angle / kQuarterTurn * kRiverTexels, piece);
 }
 
 PixelGrid riverGrid(int id) {
@@ -99,8 +137,8 @@
     for (int y = 0; y < kRiverTexels; ++y) {
         for (int x = 0; x < kRiverTexels; ++x) {
             grid.set(x, y,
-                     bend != kBends.end() ? bendTexel(bend->second, x, y)
-                                          : straightTexel(id == object::kRiverNorthSouth, x, y));
+                     bend != kBends.end() ? bendTexel(id, bend->second, x, y)
+                                          : straightTexel(id, x, y));
         }
     }
     return grid;
